The test that a spoken text hides after its time can pass for the wrong reason. It checks that the text is not visible at the end, but not that it was visible before, so a text that never showed would pass too. It also says nothing about two texts showing at once, where the end of the first one's time must leave the second showing. The check that texts go with the window does not establish that there were two to lose, and its final silence could come from a deaf listener. These checks should prove what they claim.

The case ATextHidesAfterItsTimeAndAllGoWithTheWindow announces 一, finds the child named announcement, finds its hideTimer, compares the interval with kShownFor, ticks the timer and expects isVisible to be false. The weak point is that isVisible is read only after the tick. The assertion describes a state, while the name of the case promises a transition from showing to hidden.

Take a Notification that creates the child and starts its timer but never shows the child. With the present lines, said is found, hideTimer is found, the interval is 1000 ms, the tick is delivered and isVisible is false, so this part passes. With a check before the tick, isVisible is false where true is required, and the case stops there. Another case may well catch a text that never shows, but this one claims to test hiding and should not depend on that.

The second weakness is that only one text exists when the timer ticks. The header of Notification says that each text has a child of its own and that a child hides once a reader has had time to read it. Suppose the timeout handler hid every child instead of its own. With 一 alone, that mistake gives the same result as correct code. With 一 and 二 both announced, ticking the timer of 一 would leave said[1] invisible, while correct code leaves it visible. So I want a case with two texts that ends the first one's time, expects the second to be showing still, and then ends the second one's time as well.

Both cases need the same sequence: require that the text is showing, find its hideTimer, check the interval, tick, and expect the text to be hidden. I put that sequence into a small helper, endShowing, in the anonymous namespace. The alternative is to add one visibility check to the existing case and copy the block into the new one, but then the precondition could easily be missing from one copy. With the helper, the interval check also covers the second text, and no existing check is lost.

The helper contains ASSERT macros, and a failing ASSERT returns only from the function it stands in. The same is true of tick, which asserts that the timer is active. Called plainly, either would record its failure and let the test carry on with a text in the wrong state. I therefore wrap each call to endShowing in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised inside tick, because that failure occurs while the wrapped statement runs.

The part about the window has a similar gap. It announces 二, hides the window and expects findChildren to be empty, without stating what was there before. If the second announce created nothing, the list would still be empty afterwards. Requiring two direct children just before window.hide() makes the starting point explicit: 一 is hidden but kept, and 二 was just announced. That count should hold, because kKeptFor is 30 seconds and the case runs no event loop in between.

The last check expects heard.said() to be empty after the window shows again. An empty result is right, but a listener that hears nothing at all gives the same one. Announcing 三 afterwards and expecting exactly that one name settles the question with the same NotificationsHeard object. It also pins down that the notification still speaks after its earlier texts went with the window, which matters for a window that is hidden and shown repeatedly. I keep the empty check before it, so that an old text said on showing is still reported at the right point.

No real waiting is involved, since tick delivers the timer event directly. The order of the two children in the new case follows the order in which they are announced, because findChildren walks the children in the order they were added. Everything here concerns the tests, so the behaviour of Notification stays as it is, and I expect the stricter checks to hold with it.

@@ -14,6 +14,17 @@
 
 namespace moq::test {
 namespace {
+
+// Ends the time that a text is shown for. The text must be showing until
+// then: one that never showed would look just the same afterwards.
+void endShowing(QWidget* said) {
+    ASSERT_TRUE(said->isVisible());
+    auto* hideTimer = said->findChild<QTimer*>(QStringLiteral("hideTimer"));
+    ASSERT_NE(hideTimer, nullptr);
+    EXPECT_EQ(std::chrono::milliseconds(hideTimer->interval()), Notification::kShownFor);
+    tick(hideTimer);
+    EXPECT_FALSE(said->isVisible());
+}
 
 TEST(NotificationRole, SaysEachTextOnceAndNothingForAnEmptyOne) {
     QWidget window;
@@ -47,6 +58,21 @@
     EXPECT_NE(QAccessible::queryAccessibleInterface(note)->role(), QAccessible::Notification);
 }
 
+// Each text has a time of its own: when the first one's ends, the second
+// is still there for a reader that looks at what is showing.
+TEST(NotificationRole, TheEndOfOneTextsTimeLeavesTheNextShowing) {
+    QWidget window;
+    auto* note = new Notification(&window);
+    window.show();
+    note->announce(QStringLiteral("一"));
+    note->announce(QStringLiteral("二"));
+    const QList<QWidget*> said = note->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(said.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(endShowing(said[0]));
+    EXPECT_TRUE(said[1]->isVisible());
+    ASSERT_NO_FATAL_FAILURE(endShowing(said[1]));
+}
+
 TEST(NotificationRole, ATextHidesAfterItsTimeAndAllGoWithTheWindow) {
     QWidget window;
     auto* note = new Notification(&window);
@@ -54,21 +80,22 @@
     note->announce(QStringLiteral("一"));
     QWidget* said = note->findChild<QWidget*>(QStringLiteral("announcement"));
     ASSERT_NE(said, nullptr);
-    auto* hideTimer = said->findChild<QTimer*>(QStringLiteral("hideTimer"));
-    ASSERT_NE(hideTimer, nullptr);
-    EXPECT_EQ(std::chrono::milliseconds(hideTimer->interval()), Notification::kShownFor);
-    tick(hideTimer);
-    EXPECT_FALSE(said->isVisible());
+    ASSERT_NO_FATAL_FAILURE(endShowing(said));
     // Hidden, it still answers a reader that comes to it late.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(said)->text(QAccessible::Name),
               QStringLiteral("一"));
 
     note->announce(QStringLiteral("二"));
+    // The first, hidden but kept, and the second: both are there to go.
+    ASSERT_EQ(note->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 2);
     window.hide();
     EXPECT_TRUE(note->findChildren<QWidget*>().isEmpty());
     NotificationsHeard heard(note);
     window.show();
     EXPECT_TRUE(heard.said().empty());
+    // The same listener hears the next text, so it was not deaf before.
+    note->announce(QStringLiteral("三"));
+    EXPECT_EQ(heard.said(), (std::vector<QString>{QStringLiteral("三")}));
 }
 
 } // namespace
